In the Compact layout, when the screen is shorter than the layout, the agenda scrolls, but someone using the keyboard in the month grid has no key that moves it. While the agenda overflows, Ctrl with Up or Down should scroll it by a step, and Ctrl with Page Up or Page Down by a page, without the focus leaving the days. Otherwise those keys should behave as they do today.

The constructor wraps the padded agenda box in an OverflowArea, puts it into the stack and has it shown only while calendar access is full, and that is all it does with the area. Nothing here connects a key to the area's scroll bar. The area does scroll by wheel and touchpad, and it scrolls to a control inside it that takes the focus. However, each programmatic showing gives the keyboard to the month grid's days, where the plain arrows and Page Up/Down already move the selection and the month. A keyboard user therefore has to leave the days to reach the later events, and that helps only if something in the agenda takes the focus.

I want keys that work while the days keep the focus, so I use QShortcut objects and not a key handler on the area, which would see only keys sent to it or passed up from its children. The plain keys are taken by the grid, so I use the same four keys with Ctrl: Up and Down trigger the scroll bar's single step, and Page Up and Page Down trigger its page step. Going through triggerAction leaves the step sizes and the clamping at both ends to the scroll bar, so this file needs no pixel constants.

A shortcut takes its key before the focused widget gets it, so it must be active only when there is something to scroll. Two things ensure this. Each shortcut is enabled only while the bar's maximum is above its minimum, first from the current range and then from every rangeChanged. Each shortcut also has the area as its parent, with the default window context, and Qt does not match such a shortcut while its parent widget is hidden. When calendar access is missing and the area is hidden, the Ctrl keys therefore still go to the focused widget. While the agenda does overflow, the days no longer receive these four combinations, which is an intended change.

Take a scroll bar with range 0 to 200, single step 20, page step 150 and value 0. Today, Ctrl+Down pressed in the days leaves the value at 0. With the shortcuts it becomes 20, and Ctrl+Up brings it back to 0. From 0, Ctrl+Page Down gives 150, and a second press stops at 200. With a range of 0 to 0 the shortcuts are disabled, so Ctrl+Down reaches the days exactly as it does now.

A test should show the view at a height too small for its agenda, focus the days, send the four combinations, and check both the bar's value and that the focus has not moved. It should then give the view enough height and check that the shortcuts are disabled. It still has to be checked that no enclosing window binds the same combinations, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

@@ -20,7 +20,11 @@
 #include "ui/PreferenceBinding.h"
 #include "ui/TextStyles.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
 
 constexpr int kCompactSpacing = 8;
 constexpr int kCompactPadding = 12;
+
+// Lets the keyboard scroll `area` while the focus stays in the month grid: the grid's own keys, with Ctrl.
+// The shortcuts belong to the area, so they rest while it is hidden, and they are enabled only while there
+// is something to scroll; otherwise the keys go to the focused widget.
+void addScrollKeys(OverflowArea* area)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), area);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+            shortcut->setEnabled(maximum > minimum);
+        });
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -65,6 +96,7 @@
     // Only the padded agenda box scrolls; its padding is inside the area, so the scroll bar sits
     // at the right edge.
     m_agendaArea = new OverflowArea(agendaBox, this);
+    addScrollKeys(m_agendaArea);
     stack->addWidget(m_agendaArea);
     stack->addStretch(); // a height larger than the content (the switch's animation) leaves room below
     connect(&context.calendar, &CalendarService::accessChanged, this, &CompactView::showAgendaIfAuthorized);
